The tests for picture cameras use one camera at a time when they look at who gets the scene. A frame adds at most one picture scene, and the cameras are meant to be considered in registration order, but nothing checks that rule, so a change to the choice would go unnoticed. Please cover two registered cameras competing for the scene, including when the first cannot render, can render again, or is deleted, and when neither can render. Also check that a negative far plane stops a camera, and that the 33rd camera does not displace the 32nd.

The gizmo interface makes a clear promise about picture cameras. In one call the manager adds at most one camera scene, and it goes to the first registered gizmo that should render. The tests around it check parts of this with a single camera. One test adds a local `camera` to `gRTTGizmoManager` beside a mirror, and another gives a local `camera` viewers and asks `shouldRender`. With one camera there is nothing to choose between, so the word "first" in that promise is never tested.

That gap matters because several wrong choices give the same result for a single camera. A manager that took the last registered camera, the one nearest the view, or the one that had the scene in the previous frame would pass those tests. The mistake would show only in a level with two monitors, as the wrong picture on both of them.

The most direct remedy is a test with two cameras that compete for the scene. I register `first` and then `second`, and I place `second` at the origin while `first` stands 30 feet to the side. The view in this fixture should be at the origin as well, so a choice by distance would pick `second`, while a choice by registration order picks `first`. The two rules therefore give different answers from the first check on.

The test then changes one condition at a time. With both cameras able to render, the scene's `renderTarget` has to be `first`. With `first->farClip` at 0, it has to be `second`. When that far plane is back at 64, the scene has to return to `first`, which rules out a manager that stays with its previous choice. These are the same two far plane values that the single-camera test already uses.

A far plane is only one of the reasons why a camera may not render. Another is a viewer out of sight, so `first` also gets the actor `walker`, placed at x = 200. The test installs `cullPastX100` as the level's sight test, and as its name says, it treats anything past x = 100 as hidden. One of the two viewers of `first` is then out of sight, and the scene has to pass to `second`. Once `second` loses its far plane as well, the manager must add no scene. When `walker` moves back to x = 0, `first` must take the scene again.

The last step deletes `first` while it holds the scene. This is why `first` is on the heap and `second` is a local object. The refusal test already expects the manager's count to return to 0 once its cameras are destroyed, so a deleted camera leaves the list. The new step expects a count of 1 and then the scene for `second`. I stay with two cameras because I do not want to depend on how the manager closes the gap after a removal. With a single survivor, its position in the list does not matter.

Each check needs a fresh frame, so a small lambda does that work. It builds the list, sets `sceneCount` back to 1 so that the main scene alone remains, calls `addScenesToDisplayList`, and returns the `renderTarget` of scene 1, or null when nothing was added. Setting the count back is necessary because building the list may already have added scenes. The lambda also checks that `sceneCount` grew by exactly the number returned, so a scene added beyond that number would be noticed.

I considered checking `sceneIndex` on the camera that loses as well. The interface does not say whether a camera after the chosen one has its index cleared in the same call, and a test should not turn that detail into a rule. I therefore check `sceneIndex` on the camera that was chosen, where it has to be 1, and let `renderTarget` show who won.

Both single-camera tests set the same orientation and the same box, which runs from the gizmo to 2 feet ahead of it, and two more cameras would repeat those lines again. I move them into one helper, `aimPictureCamera`, which takes the camera and its position. It takes a reference and does not return a new object, because the existing tests use local cameras and the two ways of registering, `add` and `addActorReference`, have to stay with each test. The mirror test still places its camera at (5, 0, 0), so its comparison with `camera.pos` keeps its meaning. The other test now states the origin explicitly.

There is a smaller gap in the `shouldRender` checks. The interface says that a far plane of 0 or less means the gizmo never renders, but the present test tries only 0. If the condition were an equality with zero, that test would still pass, while a gizmo with `farClip` at -1 would be given a scene with an impossible depth range. The additional check sets -1 and expects `shouldRender` to be false, just as it is for 0.

The refusal test registers 33 cameras and expects a count of 32. That alone does not show which cameras were kept, since a manager that overwrote its last place with the 33rd would also report 32. Registration order now matters to the choice, so I also check that `gizmos[31]` is `cameras[31]`. That is the 32nd camera, and finding it there means the 33rd was turned away.

The cull hook and the manager are global, so the new test restores the hook and resets the manager at its end, as the neighbouring camera test does. It uses `EXPECT` checks throughout, because an `ASSERT` that failed half way would return before that clean-up and pass the replaced sight test on to later tests. No program code has to change for any of this. The opening comment of the tests gets a few more words, because it lists what they cover and should mention the choice of mirror or picture camera.

@@ -1,5 +1,6 @@
 // The base view: frame build and render order, culling against the view, the light list limit,
-// far plane and letterbox, 2D order and the static mesh list.
+// far plane and letterbox, 2D order, the static mesh list, and which mirror or picture camera is
+// given a scene.
 #include "render/base_view.h"
 #include "foundation/math/convex_polyhedron.h"
 #include "render/portal_visibility.h"
@@ -100,6 +101,17 @@
     // node's record if the renderer did not set the blend again for each node.
     gDrawn.push_back(CMini3D::mtb);
     CMini3D::setMultiTextureBlend(0x42);
+}
+
+// Places a picture camera looking along +z. It is not registered here: a test adds it to the manager
+// or gives it a viewer.
+void aimPictureCamera(CRTTGizmo& camera, const CVector& pos)
+{
+    camera.pos = pos;
+    camera.dirMat = kMatrixIdentity;
+    // The box reaches from the gizmo to 2 feet ahead of it, so some of it lies in the gizmo's own
+    // view.
+    camera.lBoundingBox = CBoundingBox3D(CVector(-0.5f, -0.5f, 0), CVector(0.5f, 0.5f, 2));
 }
 
 // A cube of half size 1, so its near face lies one foot before the centre: centre z = 101 starts
@@ -701,11 +713,7 @@
     mirror.lBoundingBox = CBoundingBox3D(CVector(-1, -1, 0), CVector(1, 1, 0.5f));
     gMirrorGizmoManager.add(&mirror);
     CRTTGizmo camera;
-    camera.pos = CVector(5, 0, 0);
-    camera.dirMat = kMatrixIdentity;
-    // The box reaches from the gizmo to 2 feet ahead of it, so some of it lies in the gizmo's own
-    // view.
-    camera.lBoundingBox = CBoundingBox3D(CVector(-0.5f, -0.5f, 0), CVector(0.5f, 0.5f, 2));
+    aimPictureCamera(camera, CVector(5, 0, 0));
     gRTTGizmoManager.add(&camera);
 
     view.createDisplayList(list);
@@ -902,6 +910,8 @@
         cameras.back()->addActorReference(viewers[0].get());
     }
     EXPECT_EQ(gRTTGizmoManager.count, 32);
+    // As with the mirrors, the last place still holds the 32nd camera and not the refused one.
+    EXPECT_EQ(gRTTGizmoManager.gizmos[31], cameras[31].get());
     // The first camera already has viewer 0, and offering it again must not take a second place:
     // only then does viewer 63 land in entry 63. The 65th is refused.
     for (const auto& viewer : viewers) {
@@ -924,13 +934,14 @@
     auto hidden = std::make_unique<CActor>();
     hidden->pos = CVector(200, 0, 0);
     CRTTGizmo camera;
-    camera.dirMat = kMatrixIdentity;
-    camera.lBoundingBox = CBoundingBox3D(CVector(-0.5f, -0.5f, 0), CVector(0.5f, 0.5f, 2));
+    aimPictureCamera(camera, CVector(0, 0, 0));
     // Adding a viewer also registers the camera, which addScenesToDisplayList relies on below.
     camera.addActorReference(&seen);
     EXPECT_TRUE(camera.shouldRender(list));
     camera.farClip = 0.0f;
     EXPECT_FALSE(camera.shouldRender(list)) << "no far plane";
+    camera.farClip = -1.0f;
+    EXPECT_FALSE(camera.shouldRender(list)) << "a far plane behind the camera";
     camera.farClip = 64.0f;
     camera.addActorReference(hidden.get());
     // One viewer in sight is not enough; the hidden one at x = 200 stops the picture.
@@ -972,6 +983,57 @@
     EXPECT_EQ(camera.sceneIndex, -1);
     // Clears the address of the local camera from the manager, then the level's own test is put
     // back.
+    gRTTGizmoManager.reset();
+    gActorSetHooks.cullOrientedBoxWithPortalVisibility = savedCull;
+}
+
+// Cameras are considered in the order they were registered. One that cannot render leaves the scene
+// to the next, and takes it back once it can.
+TEST_F(BaseViewTest, TheFirstRegisteredCameraThatCanRenderTakesThePictureScene)
+{
+    const auto savedCull = gActorSetHooks.cullOrientedBoxWithPortalVisibility;
+    gActorSetHooks.cullOrientedBoxWithPortalVisibility = cullPastX100;
+    CActor seen;
+    CActor walker;
+    walker.pos = CVector(200, 0, 0);
+    auto first = std::make_unique<CRTTGizmo>();
+    CRTTGizmo second;
+    // The second camera stands at the view itself, so a choice by distance would pick it.
+    aimPictureCamera(*first, CVector(30, 0, 0));
+    aimPictureCamera(second, CVector(0, 0, 0));
+    first->addActorReference(&seen);
+    second.addActorReference(&seen);
+    EXPECT_EQ(gRTTGizmoManager.count, 2);
+
+    // Builds a new frame and returns the camera that was given the picture scene, or null.
+    auto chosen = [&]() -> void* {
+        view.createDisplayList(list);
+        // Back to the main scene alone, as building the list may already have added scenes.
+        list.sceneCount = 1;
+        const int added = gRTTGizmoManager.addScenesToDisplayList(list);
+        EXPECT_EQ(list.sceneCount, 1 + added);
+        return added == 0 ? nullptr : list.getScene(1)->renderTarget;
+    };
+    EXPECT_EQ(chosen(), first.get()) << "both can render";
+    EXPECT_EQ(first->sceneIndex, 1);
+    first->farClip = 0.0f;
+    EXPECT_EQ(chosen(), &second) << "the first has no far plane";
+    EXPECT_EQ(second.sceneIndex, 1);
+    first->farClip = 64.0f;
+    EXPECT_EQ(chosen(), first.get()) << "the first can render again";
+
+    first->addActorReference(&walker);
+    EXPECT_EQ(chosen(), &second) << "a viewer of the first is out of sight";
+    second.farClip = 0.0f;
+    EXPECT_EQ(chosen(), nullptr) << "neither can render";
+    walker.pos = CVector(0, 0, 0);
+    EXPECT_EQ(chosen(), first.get()) << "the viewer came into sight";
+
+    second.farClip = 64.0f;
+    // Deleted while it holds the scene; the manager must not keep its address.
+    first.reset();
+    EXPECT_EQ(gRTTGizmoManager.count, 1);
+    EXPECT_EQ(chosen(), &second) << "the first is gone";
     gRTTGizmoManager.reset();
     gActorSetHooks.cullOrientedBoxWithPortalVisibility = savedCull;
 }
